The window's DMX tests cover only a lighting target that starts at channel 1 of universe 1, with olad present from start to finish. A lamp that lands on the wrong channel, a target elsewhere that is ignored, or lamps lost when olad restarts could therefore go unnoticed. Please extend the tests so that all sixteen lamps are checked on their own channels. They should also cover a target in another universe with a later first channel, olad disappearing and coming back, ending while "Active" is unticked, and ending while olad is gone. The existing checks must stay as strict as they are.

The fixture fixes the lighting target in two places without saying so. SetUp creates the DmxWatcher with a literal 1 as its universe, and it fills in an OlaSettings whose target it never touches, so the window writes to the default target. Both agree today only because the default is universe 1, first channel 1.

The reading side makes the same assumption. The free function showing compares lampText(u) with the wanted text, and seen and expectDarkAfter also call lampText with one argument. The first channel of lampText defaults to 1, so all three read channels 1 to 16 whatever target the window has been given.

That matters most for the dark check. Suppose the window wrote at first channel 33, with left lamp 3 and right lamp 7 lit. Those lamps are channels 35 and 47. Read from channel 1, the update gives "L........ R........", which is exactly the text that expectDarkAfter wants. A window that never switched its lamps off would pass. Read from channel 33, the same update gives "L..#..... R......#." and the check fails as it should.

So the target has to become one value that the fixture owns and that everything reads. I give OlaWindow a constructor with a defaulted OlaTarget and keep it in target_. SetUp copies it into the settings, the watcher takes its universe from it, and a small helper, shown, reads an update from its first channel. The tests already written on OlaWindow use the default, so they keep looking at universe 1 from channel 1 and expect the same texts.

I considered turning the whole suite into value-parameterised tests over several targets. That would rename the existing cases and start a real daemon for every combination, while most of them say nothing about the target. A derived fixture, OlaWindowElsewhere, with universe 2 and first channel 33 is enough. It runs two cases: lamps arriving in the right place, and the close button darkening that same place.

For the first of those cases I also look at the sixteen channels on either side of the window's own, from 17 and from 49. The window has sixteen lamps and uses sixteen channels, so its neighbours must read as dark while two of its lamps are lit. An output that ignored the first channel, or that wrote the lamps twice, would show there or in the main comparison. A channel that olad does not send counts as 0 in DmxUpdate, so a shorter update causes no false failure.

showing becomes a member because it needs target_. I give it an explicit std::function return type instead of auto, since other members of the class call it and a deduced type would make the order of definitions matter. It takes a std::string, so the existing calls with literals still compile, and the new case that builds its text at run time can use it as well.

The next gap is the mapping itself. The neighbouring case that precedes the "Active" test expects only left lamp 8, and the tests as a whole probably touch just a handful of lamps. Swapping two of the others would go unseen. The new case lights one lamp at a time, bands 2 to 9 on both sides, and waits for the text with exactly one '#'.

The wanted text is built from the dark one. The left lamps sit at positions 1 to 8 of the string and the right lamps at 11 to 18, so band ledNr lands at 1 or 11 plus ledNr - 2. Links with band 2 gives position 1 and "L#....... R........". Rechts with band 8 gives position 17 and "L........ R......#.". Each step waits for its own text before the next frame, so the writer's minimum gap between sends cannot merge two steps into one.

For a vanished olad the support code already has what is needed: OladServer::kill ends the daemon with SIGKILL, and a later start keeps the port that the program knows. The watcher is itself a client of that daemon, so I drop it before the kill and register a new one after the restart. Both steps go into small helpers, loseOlad and watch, and SetUp uses watch too, so there is one way of registering.

In the restart case the lamps change while nobody is listening: the two-lamp frame is replaced by left lamp 8 alone. Once olad is back, the new watcher must see "L.......# R........". The new watcher starts with an empty record, so an update from before the crash cannot satisfy the check. OlaOutput looks for an absent olad every 250 ms and repeats unchanged lamps every 500 ms, so it does not matter whether the first send comes before the watcher has registered, and five seconds leave ample room.

Ending has two more situations worth pinning. With "Active" unticked the lamps stay frozen as they were, which is precisely when a forgotten switch-off would leave a stage lit. I light two lamps, untick the box, press CMD_End, and ask for the same dark result after the recorded count as the other endings do. The frame timer is started first so that unticking has something running to stop.

When olad is gone at the end, no zeros can be observed, so the case asserts only that endedWith holds a single 0. I leave out a limit on the elapsed time. OlaOutput waits at most one second for the zeros, but the shutdown probably has other waits of its own, and a tight number here would test those instead. A shutdown that waited for ever would still show, because the test would never finish.

The dark text now serves as the starting point of the running light, the neighbour check and expectDarkAfter, so it gets a name, kAllDark, with the same characters as before. The comment at the top describes what this suite promises, so it has to mention the target and the olad that goes away. Nothing in the program needs to change: the target in OlaSettings and the reconnecting writer already exist, and these cases hold them to what they say.

@@ -1,6 +1,7 @@
 // The window with its DMX output against a real olad of the test's own: the lamps it shows
-// reach the universe, "Active" unticked lets nothing more through, and each way of ending
-// leaves the sixteen channels at 0.
+// reach their own channels of the universe it was given, "Active" unticked lets nothing more
+// through, an olad that went away gets the lamps again when it returns, and each way of ending
+// leaves the sixteen channels at 0 (or just ends, when no olad is there to take the zeros).
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,18 +22,18 @@
 using kftest::lampText;
 using kftest::OladServer;
 
-auto showing(const char* lamps) {
-    return [want = std::string(lamps)](const DmxUpdate& u) { return lampText(u) == want; };
-}
+constexpr const char* kAllDark = "L........ R........";
 
 class OlaWindow : public FormFixture {
   protected:
+    explicit OlaWindow(OlaTarget target = {}) : target_(target) {}
+
     void SetUp() override {
         KF_REQUIRE(kftest::oladAvailable(), "olad (Debian package ola) and its olad user");
         ASSERT_TRUE(olad_.start());
-        watcher_ = std::make_unique<DmxWatcher>(olad_.rpcPort(), 1);
-        ASSERT_TRUE(watcher_->waitRegistered());
+        ASSERT_TRUE(watch());
         OlaSettings s;
+        s.target = target_;
         s.rpcPort = olad_.rpcPort();
         ola_ = std::make_unique<OlaOutput>(s);
         ports.emplace(std::vector<std::string>{});
@@ -50,9 +51,24 @@
         form->HScrollVolume->setValue(20);
         form->Check_Auto_Level->setChecked(false);
     }
+    // Registers a new watcher for the window's universe with the olad that runs now.
+    bool watch() {
+        watcher_ = std::make_unique<DmxWatcher>(olad_.rpcPort(), target_.universe);
+        return watcher_->waitRegistered();
+    }
+    // olad gone as after a crash; the watcher, a client of it too, goes first.
+    void loseOlad() {
+        watcher_.reset();
+        olad_.kill();
+    }
+    // The window's sixteen channels in an update, wherever in the universe they start.
+    std::string shown(const DmxUpdate& u) const { return lampText(u, target_.firstChannel); }
+    std::function<bool(const DmxUpdate&)> showing(std::string lamps) const {
+        return [this, want = std::move(lamps)](const DmxUpdate& u) { return shown(u) == want; };
+    }
     std::string seen() const {
         const auto last = watcher_->last();
-        return last ? lampText(*last) : std::string("nothing");
+        return last ? shown(*last) : std::string("nothing");
     }
     // Lights left band 4 (left lamp 3) and right band 8 (right lamp 7) for a frame.
     void frameWithTwoLamps() {
@@ -73,14 +89,21 @@
         return false;
     }
     void expectDarkAfter(std::size_t from) {
-        EXPECT_TRUE(watcher_->waitFor(showing("L........ R........"), 2s, from)) << seen();
+        EXPECT_TRUE(watcher_->waitFor(showing(kAllDark), 2s, from)) << seen();
         ASSERT_TRUE(watcher_->last());
-        EXPECT_EQ(lampText(*watcher_->last()), "L........ R........");
+        EXPECT_EQ(shown(*watcher_->last()), kAllDark);
     }
 
     OladServer olad_;
     std::unique_ptr<DmxWatcher> watcher_;
     std::unique_ptr<OlaOutput> ola_;
+    const OlaTarget target_;
+};
+
+// The same window with its lamps in another universe, and not at its start.
+class OlaWindowElsewhere : public OlaWindow {
+  protected:
+    OlaWindowElsewhere() : OlaWindow(OlaTarget{2, 33}) {}
 };
 
 TEST_F(OlaWindow, EachFramesLampsReachTheUniverse) {
@@ -89,6 +112,20 @@
     setLevel(Links, 9, 60);
     frame();
     EXPECT_TRUE(watcher_->waitFor(showing("L.......# R........"), 5s)) << seen();
+}
+
+TEST_F(OlaWindow, EveryLampHasAChannelOfItsOwn) {
+    for (const int side : {Links, Rechts}) {
+        for (int ledNr = 2; ledNr <= 9; ++ledNr) {
+            std::string want = kAllDark;
+            want[static_cast<std::size_t>((side == Links ? 1 : 11) + ledNr - 2)] = '#';
+            silence();
+            setLevel(side, ledNr, 60);
+            frame();
+            EXPECT_TRUE(watcher_->waitFor(showing(want), 5s))
+                << "wanted " << want << ", last seen " << seen();
+        }
+    }
 }
 
 TEST_F(OlaWindow, NothingNewReachesTheUniverseWhileActiveIsUnticked) {
@@ -109,6 +146,17 @@
     form->Check_Active->setChecked(false);
 }
 
+TEST_F(OlaWindow, LampsLitWhileOladWasGoneReachItWhenItReturns) {
+    frameWithTwoLamps();
+    loseOlad();
+    silence();
+    setLevel(Links, 9, 60);
+    frame();
+    ASSERT_TRUE(olad_.start());
+    ASSERT_TRUE(watch());
+    EXPECT_TRUE(watcher_->waitFor(showing("L.......# R........"), 5s)) << seen();
+}
+
 TEST_F(OlaWindow, TheCloseButtonLeavesAllSixteenAtZero) {
     frameWithTwoLamps();
     form->tmrLiveSpec.start();
@@ -124,6 +172,40 @@
     form->show();
     const std::size_t lit = watcher_->count();
     form->close();
+    ASSERT_EQ(endedWith, std::vector<int>{0});
+    expectDarkAfter(lit);
+}
+
+TEST_F(OlaWindow, EndingWhileActiveIsUntickedLeavesAllSixteenAtZero) {
+    frameWithTwoLamps();
+    form->tmrLiveSpec.start();
+    form->Check_Active->setChecked(false);
+    const std::size_t lit = watcher_->count();
+    QTest::mouseClick(form->CMD_End, Qt::LeftButton);
+    ASSERT_EQ(endedWith, std::vector<int>{0});
+    expectDarkAfter(lit);
+}
+
+TEST_F(OlaWindow, TheProgramStillEndsWhenOladIsGone) {
+    frameWithTwoLamps();
+    loseOlad();
+    QTest::mouseClick(form->CMD_End, Qt::LeftButton);
+    EXPECT_EQ(endedWith, std::vector<int>{0});
+}
+
+TEST_F(OlaWindowElsewhere, TheLampsStartAtTheFirstChannelGiven) {
+    frameWithTwoLamps();
+    const auto last = watcher_->last();
+    ASSERT_TRUE(last);
+    // The sixteen channels before the window's own, and the sixteen after them.
+    EXPECT_EQ(lampText(*last, 17), kAllDark);
+    EXPECT_EQ(lampText(*last, 49), kAllDark);
+}
+
+TEST_F(OlaWindowElsewhere, TheCloseButtonLeavesAllSixteenAtZero) {
+    frameWithTwoLamps();
+    const std::size_t lit = watcher_->count();
+    QTest::mouseClick(form->CMD_End, Qt::LeftButton);
     ASSERT_EQ(endedWith, std::vector<int>{0});
     expectDarkAfter(lit);
 }
